The batched scene tests change only layer visibility between frames. Structures, colouring by layer, tunnels, grades and the camera are all set before the first frame, and no test opens a second layout in a window that has already drawn one. Stale buffers after any such change would therefore go unnoticed here.

Please cover these changes within one window. Each resulting picture should match what a newly opened window draws with the same settings. Where two pictures must be identical, a failure should also say where they differ, not only how many pixels do.

The window draws from buffers recorded once and kept, so the risky moment is a frame that follows a change. A setting may have to be recorded anew, a camera move may have to choose other forms, and a new layout has to replace everything. If any of that is missed, the picture shows something left over from an earlier frame.

The parameterised test does not reach those moments for most settings. `SameAsItemByItemDrawing` opens its own `ViewedLayout`, sets `drawStructures`, `colourByLayer`, `drawTunnels`, `drawGrades` and the zoom, and only then calls `v.render()` for the first time. The buffers are therefore always built for the settings they are drawn with. Between frames, only `layerVisible[1]` changes.

The three cases show the gap well. "everything" and "byLayerNoTunnelsNoGrades" use the same layout text and differ only in settings, yet each gets a window of its own. If the renderer kept the first colouring after `colourByLayer` went from 0 to 4, both cases would still pass, because neither window ever sees both values.

The renderer's class comment says its buffers are rebuilt when the layout or the draw flags change, and that levels are chosen per item and frame. That is the promise to pin down. The natural reference is a window opened for the final settings: whatever the history, the same layout, settings and camera should give the same picture.

I prefer that reference to more comparisons with `drawnItemByItem`. That comparison has to tolerate smoothed lines, and the file's opening comment allows 1 % of the picture to differ, which is 1,200 pixels in a 400 by 300 picture. A small stale item fits easily under that. Two batched pictures smooth their lines alike, so they can be held to the rounding step of 2 per channel, and the parameterised cases still tie the fitted pictures with everything shown, and with colouring by layer without tunnels and grades, to the item-by-item drawing.

To reach a case in a window that has already drawn another, its settings must be applied from a known starting point. `moveCamera` works on the current placement, so applying a zoom of 40 twice would probably move the camera 80 inches. `applyCase` therefore takes the fitted camera and restores its placement and rotation before it moves anything. The parameterised test can use the same function, with its own camera as the fitted one, and gets the settings it gets today.

The camera steps need a change of direction as well as of distance, so `PictureCase` gets a `tilt`, which defaults to 0. The turn about the x axis is applied only when `tilt` is not 0, so the three existing cases keep their transform untouched. Moving the cases into `pictureCases()` lets the test for a second layout take the first of them without repeating its values.

The fresh pictures are all drawn before the shared window is opened, and each fresh window is gone before the next one exists. Every `ViewedLayout` owns a renderer with its own OpenGL context. Interleaving two live contexts would make these tests depend on which one is current, and that is not what they are about. If a fresh window fails to load, `freshPicture` returns an empty image, and the comparison then fails on the size.

The settings sequence changes one thing at a time from the full picture: structures off, structures on again, colouring by layer, tunnels off, grades off. It then returns to the start in one step. Single steps matter because a change of several flags at once can hide one that fails to trigger a rebuild. The final return repeats the first settings after everything else has been drawn.

Agreement with a fresh window is not quite enough, since a setting that did nothing anywhere would also agree. So I also require the picture to change when structures go off and when the colouring changes. I do not require it for tunnels and grades. Labels show only near the eye, and I am not certain that either setting alters a pixel in the fitted view, so there the comparison with the fresh window has to carry the check.

The camera sequence goes from fitted to nearer, tilted, nearer and tilted together, and back to fitted, and every step must change more than 50 pixels. I stay away from very distant views on purpose. Far track bodies may be drawn in groups, and whether the first frame that shows them matches later ones exactly is a question for a separate test. The comment on `everyItem` says the fitted view draws every item in its finest form, which makes it a sound place for exact equality.

The second layout follows the same idea. The window first draws the two-layer rows, then opens the full example through `openLayout`, which is also how the fixture opens its first file. The case is applied to the camera as fitted for the new layout, and the picture must match the fresh one. I use this order because the final picture is then again the one with the finest forms. Anything left from the rows would show up as differing pixels.

The exact comparisons are also awkward to read when they fail. `EXPECT_EQ(differingPixels(batched, v.render()), 0)` reports just a number. Suppose one pixel at x 120, y 80 has red 200 in one picture and 203 in the other. The difference of 3 is above 2, so the count is 1 and the check fails with that 1. `samePicture` fails on the same input but says "1 pixels differ, x 120 to 120, y 80 to 80". With red 202 instead, both accept the pictures.

The comparison of two colours moves into `differs`, so `differingPixels` and `samePicture` cannot drift apart on the tolerance. `differingPixels` itself stays, because the checks that something did change need the count. The existing exact checks move over to `samePicture` with the same strictness: no differing pixel is accepted, and pictures of different sizes still fail. The opening comment of the file should mention the new rule beside the tolerant one.

@@ -2,7 +2,9 @@
 // picture must be the one each item recorded afresh for the frame gives, but
 // for the lines, which the window smooths at their sides: at most 1 % of the
 // picture may differ, and the track and item colours cover about as many
-// pixels (within 15 %, at least 10 pixels) in both.
+// pixels (within 15 %, at least 10 pixels) in both. A frame drawn after the
+// settings, the camera or the layout changed must be the one a window newly
+// opened with them draws.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mesh/detail.h"
 #include "item_by_item.h"
@@ -30,20 +33,49 @@
     return text.str();
 }
 
-// Pixels whose colour differs by more than a rounding step in any channel.
+// Whether two colours differ by more than a rounding step in any channel.
+bool differs(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
+           std::abs(qBlue(p) - qBlue(q)) > 2;
+}
+
+// The number of pixels whose colour differs.
 int differingPixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
         return a.width() * a.height();
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (differs(a.pixel(x, y), b.pixel(x, y)))
+                ++n;
+    return n;
+}
+
+// True when no pixel differs; otherwise tells how many do and the columns
+// and rows they lie within (y growing downwards).
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against "
+                                             << b.width() << " x " << b.height();
+    int n = 0;
+    int left = a.width(), right = -1, top = a.height(), bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                std::abs(qBlue(p) - qBlue(q)) > 2)
-                ++n;
+            if (!differs(a.pixel(x, y), b.pixel(x, y)))
+                continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    return n;
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, x " << left << " to " << right << ", y "
+                                         << top << " to " << bottom;
 }
 
 // True when the pictures differ only as smoothed lines make them differ.
@@ -72,7 +104,8 @@
     int colourByLayer;
     int drawTunnels;
     int drawGrades;
-    double zoom; // moves the camera towards the layout (inches)
+    double zoom;       // moves the camera towards the layout (inches)
+    double tilt = 0.0; // turns the layout about its x axis (degrees)
 };
 
 // Every kind of track near the origin (the example layout up to its tunnel,
@@ -89,6 +122,58 @@
     return head + primitives.substr(primitives.find("STRUCTURE")) + "END$TRACKS\n";
 }
 
+// The pictures compared with the item-by-item drawing.
+std::vector<PictureCase> pictureCases()
+{
+    return {PictureCase{"everything", everyItem(), true, 0, 1, 2, 0.0},
+            PictureCase{"byLayerNoTunnelsNoGrades", everyItem(), true, 4, 0, 0, 0.0},
+            PictureCase{"trackOnlyNear", everyItem(), false, 0, 1, 2, 40.0}};
+}
+
+// Gives the window the case's settings, and its camera the case's place as
+// seen from the fitted one, whatever the window drew before.
+void applyCase(ViewedLayout& v, const PictureCase& c, const ViewCamera& fitted)
+{
+    v.doc.drawStructures = c.structures;
+    v.scene().colourByLayer = c.colourByLayer;
+    v.scene().drawTunnels = c.drawTunnels;
+    v.scene().drawGrades = c.drawGrades;
+    v.scene().camera.placement = fitted.placement;
+    v.scene().camera.rotation = fitted.rotation;
+    ViewCamera::moveCamera(v.scene().camera.placement, 0, 0, c.zoom);
+    if (c.tilt != 0)
+        ViewCamera::orbitModel(v.scene().camera.rotation, c.tilt, 1, 0, 0);
+}
+
+// The case's picture as the first frame of a window of its own; an empty
+// image when the layout does not load.
+QImage freshPicture(const PictureCase& c)
+{
+    ViewedLayout v(c.layout, 400, 300);
+    if (!v.loaded)
+        return QImage();
+    applyCase(v, c, v.scene().camera);
+    return v.render();
+}
+
+// Draws the cases (all of the first one's layout) one after the other in one
+// window into `drawn`; each must be the picture a fresh window gives. The
+// fresh windows are gone before the shared one opens.
+void drawInOneWindow(const std::vector<PictureCase>& steps, std::vector<QImage>& drawn)
+{
+    std::vector<QImage> fresh;
+    for (const PictureCase& c : steps)
+        fresh.push_back(freshPicture(c));
+    ViewedLayout v(steps.front().layout, 400, 300);
+    ASSERT_TRUE(v.loaded);
+    const ViewCamera fitted = v.scene().camera;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        applyCase(v, steps[i], fitted);
+        drawn.push_back(v.render());
+        EXPECT_TRUE(samePicture(drawn.back(), fresh[i])) << steps[i].name << ", step " << i;
+    }
+}
+
 constexpr int kRowPieces = 48;
 
 double distance3(const Point3& a, const Point3& b)
@@ -142,14 +227,10 @@
     const PictureCase& c = GetParam();
     ViewedLayout v(c.layout, 400, 300);
     ASSERT_TRUE(v.loaded);
-    v.doc.drawStructures = c.structures;
-    v.scene().colourByLayer = c.colourByLayer;
-    v.scene().drawTunnels = c.drawTunnels;
-    v.scene().drawGrades = c.drawGrades;
-    ViewCamera::moveCamera(v.scene().camera.placement, 0, 0, c.zoom);
+    applyCase(v, c, v.scene().camera);
     const QImage batched = v.render();
     // A second frame draws from the same buffers.
-    EXPECT_EQ(differingPixels(batched, v.render()), 0);
+    EXPECT_TRUE(samePicture(batched, v.render())) << c.name;
     const QImage direct = drawnItemByItem(v.renderer, v.width, v.height);
     // The picture is not blank: track was drawn, its embankments in the
     // layers' colours (green 0x339933 and brown 0x996633) when coloured by
@@ -172,14 +253,12 @@
     // Shown again, the layer's items come back: nothing of the frames
     // before lingers in what is drawn.
     v.doc.tables.layerVisible[1] = true;
-    EXPECT_EQ(differingPixels(v.render(), batched), 0) << c.name;
+    EXPECT_TRUE(samePicture(v.render(), batched)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BatchedPicture,
-    ::testing::Values(PictureCase{"everything", everyItem(), true, 0, 1, 2, 0.0},
-                      PictureCase{"byLayerNoTunnelsNoGrades", everyItem(), true, 4, 0, 0, 0.0},
-                      PictureCase{"trackOnlyNear", everyItem(), false, 0, 1, 2, 40.0}),
+    ::testing::ValuesIn(pictureCases()),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -219,7 +298,64 @@
         EXPECT_GT(countPixels(batched, isTrackPixel), 500);
         before = batched;
     }
-    EXPECT_EQ(differingPixels(before, both), 0);
+    EXPECT_TRUE(samePicture(before, both));
+}
+
+// Settings changed one at a time between frames, then all back at once: the
+// buffers recorded for the settings before leave nothing in the picture.
+TEST(BatchedPicture, SettingsChangedBetweenFramesDrawAsInAFreshWindow)
+{
+    const std::string layout = everyItem();
+    const std::vector<PictureCase> steps = {
+        PictureCase{"everything", layout, true, 0, 1, 2, 0.0},
+        PictureCase{"noStructures", layout, false, 0, 1, 2, 0.0},
+        PictureCase{"structuresAgain", layout, true, 0, 1, 2, 0.0},
+        PictureCase{"byLayer", layout, true, 4, 1, 2, 0.0},
+        PictureCase{"byLayerNoTunnels", layout, true, 4, 0, 2, 0.0},
+        PictureCase{"byLayerNoTunnelsNoGrades", layout, true, 4, 0, 0, 0.0},
+        PictureCase{"everythingAgain", layout, true, 0, 1, 2, 0.0}};
+    std::vector<QImage> drawn;
+    ASSERT_NO_FATAL_FAILURE(drawInOneWindow(steps, drawn));
+    ASSERT_EQ(drawn.size(), steps.size());
+    // The structures and the colours show in the whole layout's picture.
+    EXPECT_GT(differingPixels(drawn[1], drawn[0]), 0) << "structures hidden";
+    EXPECT_GT(differingPixels(drawn[3], drawn[2]), 0) << "coloured by layer";
+    EXPECT_GT(differingPixels(drawn[6], drawn[5]), 0) << "everything again";
+}
+
+// The camera moved and turned between frames: what each frame chooses and
+// culls follows its own camera, not the one of the frame before.
+TEST(BatchedPicture, CameraMovedBetweenFramesDrawsAsInAFreshWindow)
+{
+    const std::string layout = everyItem();
+    const std::vector<PictureCase> steps = {
+        PictureCase{"fitted", layout, true, 0, 1, 2, 0.0},
+        PictureCase{"nearer", layout, true, 0, 1, 2, 40.0},
+        PictureCase{"tilted", layout, true, 0, 1, 2, 0.0, -40.0},
+        PictureCase{"nearerTilted", layout, true, 0, 1, 2, 40.0, -40.0},
+        PictureCase{"fittedAgain", layout, true, 0, 1, 2, 0.0}};
+    std::vector<QImage> drawn;
+    ASSERT_NO_FATAL_FAILURE(drawInOneWindow(steps, drawn));
+    ASSERT_EQ(drawn.size(), steps.size());
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_GT(differingPixels(drawn[i], drawn[i - 1]), 50) << steps[i].name;
+}
+
+// A layout opened in a window that has drawn another one: nothing of the
+// layout before is left in the picture.
+TEST(BatchedPicture, LayoutOpenedAfterAnotherDrawsAsInAFreshWindow)
+{
+    const PictureCase c = pictureCases().front();
+    const QImage fresh = freshPicture(c);
+    ViewedLayout v(twoLayerRows(), 400, 300);
+    ASSERT_TRUE(v.loaded);
+    const QImage rows = v.render();
+    const TempLayout next(c.layout);
+    ASSERT_TRUE(v.renderer.openLayout(v.doc, next.path(), v.width, v.height));
+    applyCase(v, c, v.scene().camera);
+    const QImage opened = v.render();
+    EXPECT_GT(differingPixels(opened, rows), 50);
+    EXPECT_TRUE(samePicture(opened, fresh));
 }
 
 // Seen along the row from just behind its first end, the joint circles and
